Two code page 932 tests can pass without exercising anything. The long-text test accepts a drawing pass that leaves the canvas blank, and the two-extents-per-byte test accepts a system call that writes no extents. Both should fail in those cases, so that a pass means something.

After the drawing pass, the long-text test compares drawn.cy with measured.cy and checks nothing else about the drawing. That height is a number that DrawMarkup returns, so it says nothing about pixels. If the layout went through its lines correctly but never put out a double-byte character, the test would still pass. The extent test has a similar hole: last starts at -1 and moves only when an entry differs from the sentinel -12345. If the call succeeds and writes nothing, last stays at -1, which is below 2 * bytes.

For the drawing I want to look at the canvas itself. Canvas is filled with white by default and offers At, so a small helper can report whether any pixel inside the measured size is no longer white. I prefer this to comparing against a saved picture, because glyph shapes depend on the fonts installed. I also don't look for pure black, because smoothed text may contain only greys. For the extents, a lower bound on last next to the existing upper bound is enough. An exact count would be wrong, since the number of extents probably varies with the font's code page.

Take a measured size of 290 by 40 and a pass that returns 40 but draws nothing. Today 40 equals 40 and the test passes; with the pixel check, HasInk finds only white and the test fails. For a 600-byte text with no extent written, today -1 is less than 1200 and the test passes; with the lower bound, -1 is not at least 0 and it fails.

The canvas can be very wide when the wrap width is large, but the scan stops at the first marked pixel, so a normal run reads only a small part of it. If a measured dimension is 0, the helper has nothing to scan and returns false, which is the right answer for a text that should be visible. I use EXPECT_GE rather than an assertion for the lower bound, so the test still goes on to restore the old font and delete its own.

@@ -30,6 +30,16 @@
     text += static_cast<char>(0xA0 + i % 80);
   }
   return text;
+}
+
+// Whether anything was drawn in the top left width x height pixels of a
+// canvas that started out white. Any other colour counts: smoothed text need
+// not reach the full text colour.
+bool HasInk(const testing_support::Canvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (canvas.At(x, y) != RGB(255, 255, 255)) return true;
+  return false;
 }
 
 class MarkupCodePage932 : public ::testing::Test {
@@ -65,6 +75,8 @@
       RECT rect{0, 0, measured.cx, measured.cy};
       SIZE drawn = DrawMarkup(context_, canvas.dc(), rect, text.c_str(), false);
       EXPECT_EQ(drawn.cy, measured.cy);
+      // The height alone would also be right for a pass that draws nothing.
+      EXPECT_TRUE(HasInk(canvas, measured.cx, measured.cy)) << "the drawing pass left the canvas blank";
     }
   }
 }
@@ -83,6 +95,8 @@
   int last = -1;
   for (int i = 0; i < static_cast<int>(extents.size()); ++i)
     if (extents[i] != -12345) last = i;
+  // With no extent written the upper bound would hold without being tested.
+  EXPECT_GE(last, 0) << "no extent was written";
   EXPECT_LT(last, 2 * bytes);
   ::SelectObject(canvas_.dc(), old);
   ::DeleteObject(font);
